Let scripts limit what a player can enter through `inputText` and `inputNumber`. Today both hand back a confirmed answer whatever its length or value, so every script with a name field or a quantity has to trim or range-check it afterwards, and trimming Japanese text by bytes can split a character.

`inputText` should accept an optional maximum byte length as its second argument and keep characters whole. `inputNumber` should accept an optional lowest and highest number as its second and third arguments, in either order, and treat "nan" as unreadable once a limit is given. Cancelled inputs and calls without limits must behave as now.

Both functions currently read one argument, the initial value, and then call `lua_settop(L, 0)`, which throws away anything else the script passed. `inputText` pushes `result.text` in full, and `inputNumber` pushes whatever `sscanf` read. The script therefore gets the player's answer with no way to state beforehand what answer it can use.

For numbers the consequence is simple. A script that calls `inputNumber(5)` to ask for a quantity from 1 to 99 gets 250 when the player types "250" and presses Return. `sscanf` with "%f" also accepts "nan", so that text comes back as NaN today, and a range check written with `<` and `>` in the script lets it through, because both comparisons are false.

For text the script can compare the length, but it cannot easily shorten the result. The input works with CP932 strings, in which a Japanese character usually takes two bytes, while Lua's `string.sub` counts single bytes. Cutting at a fixed position can leave half a character at the end, so the rule about character boundaries belongs in this binding and not in each script.

I read the limits as optional trailing arguments. Separate globals for limited input would duplicate both functions and leave scripts with two names for one job. Extra arguments are ignored today, so a call with one argument keeps its meaning. The one visible difference is for a script that already passes a stray number in those positions, because that number now counts as a limit. That is unlikely, but the game's scripts still have to be checked for it.

The text limit counts bytes, not characters. A script measures strings in bytes with `#`, and a fixed-size field is probably sized in bytes too. `toByteLimitArg` reads the argument as a double instead of using `toIntArg`, because `toIntArg` wraps large values: 4294967297 would become 1, and an enormous limit would turn into a tiny one. A value below 1, NaN, nil or a missing argument gives 0, which stands for no limit. A value of `ui::kTextInputLimit` or more also gives 0, since the host input already cuts a confirmed text at that length.

`fittingLength` returns the whole size when there is no limit or the text fits. Otherwise it walks from the start, stepping two bytes over a lead byte and one byte over anything else, and stops before the step that would pass the limit. Walking from the start is necessary, because the second byte of a CP932 character can have the same value as a lead byte, so looking only at the byte next to the cut would be ambiguous. The loop reads safely: `end` never exceeds `limit`, and at that point `limit` is smaller than the text's size.

Take `inputText("", 5)` with "日本語" confirmed, which is six bytes in CP932. Today all six bytes come back. With the limit, the steps reach 2 and then 4, the next one would reach 6, and the script receives "日本" in four bytes. With a limit of 6 the text fits and is returned unchanged. With a limit of 1 the result is empty, because not even the first character fits.

For numbers, `NumberRange` holds the two limits as doubles, each open at infinity until the script gives a number for it. That allows a range with only a lowest number, or with nil in second place and only a highest one. If the limits arrive in the wrong order, they are swapped, since the script's intention is still clear. A NaN limit needs no check of its own: every comparison with it is false, so that side behaves as open.

The choice of double matters because the typed value is a float. Suppose a script calls `inputNumber(0, 0, 0.1)` and the player types "0.1". The float nearest to 0.1 is about 0.1000000015, which is greater than the double 0.1 in Lua, so a limit rounded to float would let the result exceed the script's own maximum. With the double comparison, `clamp` sees that the value is too large and returns exactly 0.1. In the earlier example, `inputNumber(5, 1, 99)` with "250" confirmed gives 99, and with "42" it gives 42.

I considered opening the input again when the answer is out of range. That would trap a player who does not know the limits, because the input has nowhere to display them, and a test sink that always gives the same answer would loop forever. Moving the number to the nearer limit always finishes, and the script can still show the resulting value or ask again itself.

Limits apply only when `result.confirmed` is true. A cancelled input is supposed to hand back the initial value, and a script may pass one outside the range deliberately, for example 0 for "not chosen yet" with a range from 1 to 99. Cancelling therefore still gives 0. If the player confirms that same 0, or confirms unreadable text such as "abc", the number falls back to the initial 0 and then becomes 1, so a script that sees true gets a usable quantity.

NaN is handled before the clamp, because `clamp` would let it pass. When `isLimited` is true, a NaN reading is replaced by the initial number, the same treatment as for text that `sscanf` cannot read. Without limits I leave the present result alone, since the request is for limits and not for different parsing. If the script itself passes NaN as the initial number, NaN can still come back, because there is no sensible number to put in its place.

Tests can drive both functions through the text input sink. They should pin down a text cut before a two-byte character, a text exactly at the limit, a number beyond each limit, a range with one open side, reversed limits, the 0.1 case, and "nan" with and without limits. Cancelled answers deserve their own cases, with an overlong initial text and an initial number outside the range both coming back untouched. One call of each function without limits should confirm that its results remain what they are now.

@@ -1,6 +1,10 @@
 #include "script/rk_script_window.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "host/ui.h"
 #include "host/ui/text_input.h"
@@ -59,29 +63,90 @@
   return 2;
 }
 
+// The optional byte limit of a typed text. 0 stands for no limit: a missing
+// argument, a number below 1, or one the input's own limit already covers.
+std::size_t toByteLimitArg(lua_State* L, int index) {
+  const double limit = lua_tonumberx(L, index, nullptr);
+  if (!(limit >= 1.0) || limit >= static_cast<double>(ui::kTextInputLimit)) return 0;
+  return static_cast<std::size_t>(limit);
+}
+
+// Whether the byte opens a two-byte CP932 character.
+bool isLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many leading bytes of a CP932 text fit in the limit (0: no limit)
+// without splitting a character.
+std::size_t fittingLength(const std::string& text, std::size_t limit) {
+  if (limit == 0 || text.size() <= limit) return text.size();
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + (isLeadByte(text[end]) ? 2 : 1);
+    if (next > limit) return end;
+    end = next;
+  }
+}
+
 // Returns whether Return confirmed the input, and the text (the initial text
-// otherwise).
+// otherwise). An optional second argument limits a confirmed text to that many
+// bytes; a cancelled input gives the initial text back whole.
 int inputText(lua_State* L) {
   const std::string initial = toTextOrEmpty(L, 1);
+  const std::size_t byteLimit = toByteLimitArg(L, 2);
   lua_settop(L, 0);
   const ui::TextInputResult result = ui::inputTextLine(gameWindow(), initial);
   lua_pushboolean(L, result.confirmed);
-  lua_pushlstring(L, result.text.data(), result.text.size());
+  const std::size_t length = result.confirmed ? fittingLength(result.text, byteLimit) : result.text.size();
+  lua_pushlstring(L, result.text.data(), length);
   return 2;
 }
 
+// The limits of a typed number; a side that is not given stays open. They are
+// kept in double precision, so a limited number never passes the script's own.
+struct NumberRange {
+  static constexpr double kOpen = std::numeric_limits<double>::infinity();
+  double lowest = -kOpen;
+  double highest = kOpen;
+
+  bool isLimited() const { return lowest > -kOpen || highest < kOpen; }
+  // A number outside the range becomes the limit it passed.
+  double clamp(double number) const {
+    if (number < lowest) return lowest;
+    if (number > highest) return highest;
+    return number;
+  }
+};
+
+// The optional limits at `index` and `index + 1`, in either order.
+NumberRange toRangeArgs(lua_State* L, int index) {
+  NumberRange range;
+  int isNumber = 0;
+  const double lowest = lua_tonumberx(L, index, &isNumber);
+  if (isNumber) range.lowest = lowest;
+  const double highest = lua_tonumberx(L, index + 1, &isNumber);
+  if (isNumber) range.highest = highest;
+  if (range.lowest > range.highest) std::swap(range.lowest, range.highest);
+  return range;
+}
+
 // The number travels as "%f" text of its single-precision value; text that
-// does not read as a number gives the initial number back.
+// does not read as a number gives the initial number back. Optional second and
+// third arguments are the lowest and the highest number: a confirmed number
+// outside them becomes the nearer one, and "nan" then reads as no number.
 int inputNumber(lua_State* L) {
   const float initial = toFloatArg(L, 1);
+  const NumberRange range = toRangeArgs(L, 2);
   lua_settop(L, 0);
   char text[128];
   std::snprintf(text, sizeof text, "%f", static_cast<double>(initial));
   const ui::TextInputResult result = ui::inputTextLine(gameWindow(), text);
   float value = initial;
   if (std::sscanf(result.text.c_str(), "%f", &value) != 1) value = initial;
+  if (range.isLimited() && std::isnan(value)) value = initial;
   lua_pushboolean(L, result.confirmed);
-  lua_pushnumber(L, value);
+  lua_pushnumber(L, result.confirmed ? range.clamp(value) : value);
   return 2;
 }
 
